The model health tests build the support report for the memory stage alone, and nothing checks what a user is told when a self-check ends at the files or runtime stage. A wrong stage name in the report, or missing advice, could go unnoticed there. Please cover every stage: its name, whether it counts as ready, that it has advice in both English and Chinese, that only a ready model is told the self-check passed, and that its report keeps thirteen lines with the right stage line. Adding a stage later should not silently escape this coverage.

The diagnostic test builds one LocalModelHealth value, with Stage::memory and the runtime code embedding_context, and derives its reports from that value. The injected report and the live report therefore both describe the same stage. The enumeration has seven stages: ready, files, runtime, load, memory, inference and interrupted. A user copies this report for support, so the stage line matters as much for a failed file check as for a memory failure, yet the tests exercise it for one value only. Advice has a similar gap, because no test asks for the files or runtime text.

I want one test that runs once per stage and asks the same questions each time. A Qt data-driven slot suits this better than a loop inside a single slot, because each stage becomes a named row and a failure says which stage broke. It also lets the remaining rows run when one fails. Extending the existing diagnostic expectation to seven full reports would repeat twelve lines that have nothing to do with the stage, so I leave that exact comparison for memory and check only the line count and the stage line for the others.

The rows carry the stage names as plain text instead of taking them from rawValue. If I generated them from the enumeration, a renamed raw value would change both sides of the comparison and the test would still pass. With literal names, fromRawValue has to recognise each one, and the report has to print the same text. The drawback is that a new stage would not get a row by itself. A static_assert on the size of allCases closes that hole: the test stops compiling until someone updates the list. allCases is constexpr and comes from the same header support as fromRawValue, so this needs no new include.

The new test needs the same injected machine facts as the exact report. I do not want to use live facts here, since the stage checks have no reason to depend on the machine. Copying the five assignments would create two descriptions of one imaginary computer, so I move them into a private static function, boxFacts, and let both tests call it. The values stay as they are, including the 17179869184 bytes of memory, and shortVersion and buildVersion stay unset. The helper goes above the slots section, because private Q_SLOTS is for the tests and their data, and boxFacts is neither.

Two inputs show the difference. For files, the present test never builds a report. With the new slot, ready() must be false, the English advice must not start with "Self-check passed.", and the tenth line, index 9 after splitting on newlines, must be "stage: files". For ready, ready() must be true, the English advice must start with that sentence, and the tenth line must be "stage: ready". For memory, the new row gives "stage: memory", and the existing full comparison still covers the rest of that report.

I keep the advice checks modest. The exact wording for files and runtime lives in the implementation, and I would only be guessing at it, so I do not pin it. What I can fairly demand is that both languages return text, that the two texts differ, and that the success sentence appears exactly when ready() is true. Those conditions catch a forgotten case that returns an empty string, and one that falls through to the success text. They do not catch a misleading but non-empty sentence, which still needs a reader.

Every row uses a valid UTC check time, "passed" and "ok", even for stages where a real self-check would probably record something else. The test is about the stage, so holding the other fields constant makes any difference between rows attributable to it. An empty check time is a separate question about how the report formats it, and I leave it out so that the rows do not rest on an assumption about that format.

The comment at the top of the file describes what the tests do with the report, so it gains a sentence about the pass over all stages. The new slots come after the diagnostic test, which keeps the order in that comment true: first the exact report, then the live one, then the stages.

@@ -2,7 +2,8 @@
  * Tests LocalModelHealth: which advice text each Stage gets in English and Chinese, parsing a
  * Stage from its raw string, and the plain-text diagnostic report built from the stage, check
  * time, checksum result, runtime code and system facts. The report is first compared line for line
- * using injected facts, then built from live facts and checked only for its shape.
+ * using injected facts, then built from live facts and checked only for its shape. Last, every
+ * Stage is checked for its name, readiness, advice in both languages and line in the report.
  */
 #include "core/LocalModelHealth.h"
 
@@ -14,6 +15,19 @@
 // must never carry more than the thirteen promised lines.
 class LocalModelHealthTest : public QObject {
     Q_OBJECT
+    // An imaginary machine, so that a report does not depend on the one running the tests. The
+    // app versions stay unset.
+    static LocalModelHealth::SystemFacts boxFacts()
+    {
+        LocalModelHealth::SystemFacts facts;
+        facts.system = "Debian GNU/Linux 12 (bookworm)";
+        facts.hardware = "Box";
+        facts.processor = "CPU";
+        facts.processArchitecture = "x86_64";
+        facts.physicalMemoryBytes = 17179869184ull;
+        return facts;
+    }
+
 private Q_SLOTS:
     void adviceFollowsTheStage()
     {
@@ -52,13 +66,7 @@
         const LocalModelHealth health{LocalModelHealth::Stage::memory,
                                       QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5), Qt::UTC), "passed",
                                       "embedding_context"};
-        LocalModelHealth::SystemFacts facts;
-        facts.system = "Debian GNU/Linux 12 (bookworm)";
-        facts.hardware = "Box";
-        facts.processor = "CPU";
-        facts.processArchitecture = "x86_64";
-        facts.physicalMemoryBytes = 17179869184ull;
-        const QString report = health.diagnostic(LocalModelKind::embedding, facts);
+        const QString report = health.diagnostic(LocalModelKind::embedding, boxFacts());
         const QStringList expected{
             "Cuewright local model diagnostics v1",
             "app: unknown (unknown)",
@@ -88,6 +96,37 @@
         QVERIFY(!live[2].trimmed().endsWith(':'));
         QVERIFY(!live.join('\n').contains(qEnvironmentVariable("HOME")));
     }
+
+    void everyStageIsExplained_data()
+    {
+        // The names are spelled out, not taken from rawValue, so that a renamed Stage fails.
+        static_assert(allCases<LocalModelHealth::Stage>().size() == 7, "add the new Stage below");
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"ready", "files", "runtime", "load", "memory", "inference", "interrupted"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void everyStageIsExplained()
+    {
+        QFETCH(QString, name);
+        const auto stage = fromRawValue<LocalModelHealth::Stage>(name);
+        QVERIFY(stage.has_value());
+        const LocalModelHealth health{
+            *stage, QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5), Qt::UTC), "passed", "ok"};
+        QCOMPARE(health.ready(), name == "ready");
+
+        // Only a ready model may be told that the self-check passed.
+        QVERIFY(!health.advice(true).isEmpty());
+        QVERIFY(!health.advice(false).isEmpty());
+        QVERIFY(health.advice(true) != health.advice(false));
+        QCOMPARE(health.advice(true).startsWith("Self-check passed."), health.ready());
+
+        const QStringList report =
+            health.diagnostic(LocalModelKind::embedding, boxFacts()).split('\n');
+        QCOMPARE(report.size(), 13);
+        QCOMPARE(report[9], QStringLiteral("stage: %1").arg(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalModelHealthTest)
